The skin panel tests compare drawn pixels with the embedded pictures for only four buttons: A, Menu, Up and Lock. They do so only at rest and only with the default theme. A Left arrow loaded with the picture for Right, a wrong pressed picture, or a light d-pad set that reaches only the Up button would all pass unnoticed.

Please extend the tests to cover B, all four arrows at rest and pressed in both d-pad sets, Menu while pressed, and the theme's switch back to the default set. The existing checks must stay as strict as they are.

The present pixel test builds a table of four entries, which pair `_aButton` with `a_action`, `_menuButton` with `menu`, `_upButton` with `d_up` and `_lockButton` with `lock`. For each entry it decodes the picture at the screen's scale, lets the button draw itself into a bitmap and compares every pixel. The comparison is strict, but it is fed very little. Three of the four arrows and the B button are never compared with any picture, and nothing in the test presses a button.

The theme test has the same gap. It reads `_imageIndex` on `_upButton` before and after `useAlternateImages` is set, expecting 0 and then 1, and it never looks at the other arrows. It also never returns to the default set, so a switch that only works in one direction would satisfy it.

Suppose the panel gave `_leftButton` the picture `d_right`. Under the present lines this passes, because no row of the table mentions Left. With the new lines, Left is drawn and compared with `d_left`, so each pixel that differs by more than 2 in a channel is counted, and the count has to be 0. In the same way, a `_rightButton` whose index stays at 0 in the light theme passes today. It will fail with `d_right` in the message.

The comparison itself is worth keeping as it is, but it sits inside the loop of one test. Copying it into a pressed test and a light test would leave three versions of the blending and the tolerance to keep in step. I therefore move it into a free function, `ExpectShows`, which takes a button, a picture name and the backdrop colour. The limit of 2 per channel, the cap of three printed pixels and the fatal check on the image size move with it unchanged.

I considered comparing bitmaps by identity everywhere, through `CurrentDeviceImage` and the `_deviceImages` slots. That is cheap, but it only shows that a button picks the right slot. If the wrong picture was loaded into the slot, both sides of the comparison would be equally wrong. Decoding the picture by its name gives an independent expectation, so the pixel comparison has to be the main check wherever I know the name.

For the arrows I do rely on the names. The picture at rest is `d_up`, `d_left`, `d_right` or `d_down`, and the other forms append `_pressed`, `_light` or `_pressed_light`. I put the four buttons and their base names in one small table, `kArrows`, using pointers to the panel's public members. The size, theme and pixel checks then all walk the same list, and none of them can quietly leave an arrow out.

A and B are different, because I am not certain which pressed picture each of them loads, and that still has to be checked. Guessing a name there would make a test that might be wrong rather than one that finds errors. For all the face buttons I instead check the slots: both bitmaps are valid, they are not the same bitmap, and the button moves to slot 1 while pressed and back to slot 0 afterwards. This covers the switch for A and B, and their pictures at rest are still compared by pixel through `a_action` and `b_action`.

To press a button I call `SetMouseState(true)`, which the button's header describes as its press and release routine. This avoids synthesising pointer events, which would depend on the window's position and on capture. The routine probably also queues a `wxEVT_BUTTON` to the button, but the tests bind no handler, so nothing should react to it. Each press is followed by `SetMouseState(false)` and a second comparison with the picture at rest, so a button that stays stuck in its pressed picture is caught too.

The backdrop matters for the light set. The see-through parts of a picture show the body colour, so I give the light test its own opaque body, `wxColour(90, 140, 200)`. A fully transparent pixel must then come out as (90,140,200). A red value of 200 at alpha 128 must come out as about 100.4 + 44.8, rounded to 145. A button that kept its old background after `UpdateTheme` would miss these values, unless the old colour happened to lie within the tolerance. I compare A over the same body as well, since the theme test already states that A has no alternate pictures and its picture must therefore stay the same.

The scale needs no separate cases. `ExpectShows` asks the button for its DPI scale factor, passes it to `PictureName`, and sizes the bitmap from the client area and that factor. A 32x20 client area at scale 2 still gives 64x40, the size of `lock_2x`. The check of the scale against `GDK_SCALE` stays in the test that has it today. Every new pixel case therefore compares against the 1x picture at scale 1 and the 2x picture at scale 2.

Longer names do bring a detail that the `PictureName` test leaves open, since it only ever passes `lock`. For `d_left_pressed_light` the density suffix has to come last, which gives `d_left_pressed_light_2x` at 2.0 and the plain name at 1.1. I add both values there, so a wrong composition is reported where it arises and not only as a missing picture in a pixel test.

I also want a missing or badly sized picture to be easy to recognise. The picture test gets a loop over the arrows which requires that each further form decodes and has the same size as the form at rest, at both densities. All four forms appear in the same button, so a different size would be a fault in the art itself. `ExpectShows` additionally stops on a picture that does not decode, before it asks that image for its size.

In the theme test, the two checks on `_upButton` become loops over all arrows with the same expected values, 0 and then 1, so Up is still checked exactly as before. After the check of the transparent body I set `useAlternateImages` back to false, call `UpdateTheme` again and expect 0 on every arrow. `_upButton` also leaves the table of the pixel test, because the loop over the arrows compares it with `d_up` there.

Finally, the file uses `std::max` and `std::lround` as well as strings and vectors without including their headers directly. Since the comparison becomes a shared helper and more code composes names, I include `algorithm`, `cmath`, `string` and `vector` explicitly. The comment at the top should also say that the pictures are checked at rest, pressed and in both d-pad sets. No header of the toolkit has to change, because the members and methods I use are already public.

@@ -1,6 +1,7 @@
 // The drawn device: its layout for both styles, the screen area's size for
-// each zoom and in full screen, the volume display, and its pictures at the
-// screen's density (run once at scale 1 and once under GDK_SCALE=2).
+// each zoom and in full screen, the volume display, and its button pictures,
+// at rest and pressed and in both d-pad sets, at the screen's density (run
+// once at scale 1 and once under GDK_SCALE=2).
 #include "toolkit_fixture.h"
 
 #include "CrankInput.h"
@@ -16,8 +17,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using QWX::DeviceInterfacePanel;
 
@@ -53,6 +58,64 @@
   return image;
 }
 
+// One arrow of the d-pad: the panel's member that holds its button, and the name of its picture at
+// rest in the default set. The other forms append _pressed, _light or _pressed_light to the name.
+struct Arrow {
+  QWX::DeviceButton* DeviceInterfacePanel::*button;
+  const char* picture;
+};
+const Arrow kArrows[] = {{&DeviceInterfacePanel::_upButton, "d_up"},
+                         {&DeviceInterfacePanel::_leftButton, "d_left"},
+                         {&DeviceInterfacePanel::_rightButton, "d_right"},
+                         {&DeviceInterfacePanel::_downButton, "d_down"}};
+
+// Draws the button as it is now and compares it, pixel for pixel, with the named picture over the
+// body colour. The name is that of the 1x picture; the screen's scale decides which one is decoded.
+void ExpectShows(QWX::DeviceButton* button, const wxString& picture, const wxColour& body) {
+  SCOPED_TRACE(picture.utf8_string());
+  const double scale = button->GetDPIScaleFactor();
+  const wxImage want = Decode(DeviceInterfacePanel::PictureName(scale, picture).utf8_string().c_str());
+  ASSERT_TRUE(want.IsOk()) << "the picture does not decode";
+  wxBitmap shot;
+  // The bitmap gets points times scale pixels: a 32x20 client area at scale 2 becomes 64x40, the
+  // size of lock_2x.
+  shot.CreateWithDIPSize(button->GetClientSize(), scale, 24);
+  {
+    // The inner scope ends the DC before the conversion below, because the bitmap should no
+    // longer be selected into a DC when its pixels are read.
+    wxMemoryDC dc(shot);
+    button->DrawButton(dc);
+  }
+  const wxImage got = shot.ConvertToImage();
+  // The loop reads both images at the same coordinates, so a size mismatch has to stop the
+  // comparison first.
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  int wrong = 0;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const double a = want.HasAlpha() ? want.GetAlpha(x, y) / 255.0 : 1.0;
+      // Blends one channel of the picture over the body colour. A value of 200 at alpha 128 over
+      // 100 gives 100.4 + 49.8, rounded to 150.
+      auto over = [a](int src, int dst) { return int(std::lround(src * a + dst * (1 - a))); };
+      const int d = std::max({std::abs(got.GetRed(x, y) - over(want.GetRed(x, y), body.Red())),
+                              std::abs(got.GetGreen(x, y) - over(want.GetGreen(x, y), body.Green())),
+                              std::abs(got.GetBlue(x, y) - over(want.GetBlue(x, y), body.Blue()))});
+      // Differences of up to 2 per channel pass as rounding. Every worse pixel is counted, but
+      // only the first three are printed, so a wholly wrong picture does not flood the log.
+      if (d > 2 && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " " << Rgb(got, x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Presses and releases the button, and expects its pressed picture and then the one at rest.
+void ExpectPressShows(QWX::DeviceButton* button, const wxString& pressed, const wxString& rest,
+                      const wxColour& body) {
+  button->SetMouseState(true);
+  ExpectShows(button, pressed, body);
+  button->SetMouseState(false);
+  ExpectShows(button, rest, body);
+}
+
 TEST_F(SkinPanelTest, EveryPictureDecodesAtItsSize) {
   ASSERT_EQ(QWX::kDevicePictureCount, 60u);
   for (const QWX::SkinPicture& p : QWX::kSkinPictures) {
@@ -74,6 +137,18 @@
     EXPECT_EQ(Decode(s.name).GetSize(), wxSize(s.w, s.h)) << s.name;
     EXPECT_EQ(Decode((std::string(s.name) + "_2x").c_str()).GetSize(), wxSize(2 * s.w, 2 * s.h)) << s.name;
   }
+  // All forms of an arrow appear in the same button, so they must share the size of the one at rest.
+  for (const Arrow& arrow : kArrows)
+    for (const char* density : {"", "_2x"}) {
+      const wxImage rest = Decode((std::string(arrow.picture) + density).c_str());
+      ASSERT_TRUE(rest.IsOk()) << arrow.picture << density;
+      for (const char* form : {"_pressed", "_light", "_pressed_light"}) {
+        const std::string name = std::string(arrow.picture) + form + density;
+        const wxImage image = Decode(name.c_str());
+        ASSERT_TRUE(image.IsOk()) << name;
+        EXPECT_EQ(image.GetSize(), rest.GetSize()) << name;
+      }
+    }
 }
 
 // The limit itself still belongs to the 1x pictures: 1.1 gives lock and 1.11 gives lock_2x.
@@ -82,6 +157,9 @@
   EXPECT_EQ(DeviceInterfacePanel::PictureName(1.1, "lock"), "lock");
   EXPECT_EQ(DeviceInterfacePanel::PictureName(1.11, "lock"), "lock_2x");
   EXPECT_EQ(DeviceInterfacePanel::PictureName(2.0, "lock"), "lock_2x");
+  // The density comes last, after the suffixes for the pressed form and the light set.
+  EXPECT_EQ(DeviceInterfacePanel::PictureName(1.1, "d_left_pressed_light"), "d_left_pressed_light");
+  EXPECT_EQ(DeviceInterfacePanel::PictureName(2.0, "d_left_pressed_light"), "d_left_pressed_light_2x");
 }
 
 TEST_F(SkinPanelTest, ScreenAreaSizeForZoomAndFullScreen) {
@@ -178,6 +256,23 @@
   EXPECT_EQ(p->_lockButton->_style, QWX::DeviceButton::kClick);
 }
 
+TEST_F(SkinPanelTest, FaceButtonsSwapPicturesWhilePressed) {
+  DeviceInterfacePanel* p = Make(1);
+  p->ApplyToFaceButtons([](QWX::DeviceButton* b) {
+    SCOPED_TRACE(b->_buttonCode);
+    const wxBitmap& rest = b->_deviceImages[0][0];
+    const wxBitmap& pressed = b->_deviceImages[0][1];
+    EXPECT_TRUE(rest.IsOk());
+    EXPECT_TRUE(pressed.IsOk());
+    EXPECT_FALSE(rest.IsSameAs(pressed)) << "a press would not show";
+    EXPECT_TRUE(b->CurrentDeviceImage().IsSameAs(rest));
+    b->SetMouseState(true);
+    EXPECT_TRUE(b->CurrentDeviceImage().IsSameAs(pressed));
+    b->SetMouseState(false);
+    EXPECT_TRUE(b->CurrentDeviceImage().IsSameAs(rest));
+  });
+}
+
 TEST_F(SkinPanelTest, VolumeShowsOnTheSlider) {
   DeviceInterfacePanel* p = Make(1);
   wxPoint top, bottom;
@@ -200,17 +295,22 @@
   DeviceInterfacePanel* p = Make(1);
   EXPECT_EQ(p->_lcdBox->_frameColor,
             QWX::TXColorByAdjustingLightness(QWX::Color_DisplayBlack, -0.04, 0));
-  EXPECT_EQ(p->_upButton->_imageIndex, 0);
+  for (const Arrow& arrow : kArrows) EXPECT_EQ((p->*arrow.button)->_imageIndex, 0) << arrow.picture;
   // Changes the colours the panel already points to; UpdateTheme then has to carry them to the
   // children.
   colors.bodyColor = wxColour(0, 0, 0, 0);
   colors.textColor = *wxBLACK;
   colors.useAlternateImages = true;
   p->UpdateTheme();
-  EXPECT_EQ(p->_upButton->_imageIndex, 1) << "the light d-pad pictures";
+  for (const Arrow& arrow : kArrows)
+    EXPECT_EQ((p->*arrow.button)->_imageIndex, 1) << "the light picture of " << arrow.picture;
   EXPECT_EQ(p->_aButton->_imageIndex, 0) << "A has no alternate pictures";
   EXPECT_EQ(p->GetBackgroundColour(), parent->GetBackgroundColour())
       << "a transparent body paints the parent's colour";
+  // The switch has to work in both directions.
+  colors.useAlternateImages = false;
+  p->UpdateTheme();
+  for (const Arrow& arrow : kArrows) EXPECT_EQ((p->*arrow.button)->_imageIndex, 0) << arrow.picture;
 }
 
 // Each button shows its picture pixel for pixel: the 1x picture at scale 1,
@@ -227,45 +327,41 @@
     QWX::DeviceButton* button;
     const char* picture;
   };
-  const Case cases[] = {{p->_aButton, "a_action"}, {p->_menuButton, "menu"}, {p->_upButton, "d_up"},
+  const Case cases[] = {{p->_aButton, "a_action"}, {p->_bButton, "b_action"}, {p->_menuButton, "menu"},
                         {p->_lockButton, "lock"}};
   // The see-through parts of a picture show this colour, so it is the backdrop for the expected
   // pixels.
   const wxColour body = colors.bodyColor;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    const wxImage want = Decode(DeviceInterfacePanel::PictureName(scale, c.picture).utf8_string().c_str());
-    const wxSize points = c.button->GetClientSize();
-    wxBitmap shot;
-    // The bitmap gets points times scale pixels: a 32x20 client area at scale 2 becomes 64x40, the
-    // size of lock_2x.
-    shot.CreateWithDIPSize(points, scale, 24);
-    {
-      // The inner scope ends the DC before the conversion below, because the bitmap should no
-      // longer be selected into a DC when its pixels are read.
-      wxMemoryDC dc(shot);
-      c.button->DrawButton(dc);
-    }
-    const wxImage got = shot.ConvertToImage();
-    // The loop reads both images at the same coordinates, so a size mismatch has to stop the test
-    // first.
-    ASSERT_EQ(got.GetSize(), want.GetSize());
-    int wrong = 0;
-    for (int y = 0; y < want.GetHeight(); ++y)
-      for (int x = 0; x < want.GetWidth(); ++x) {
-        const double a = want.HasAlpha() ? want.GetAlpha(x, y) / 255.0 : 1.0;
-        // Blends one channel of the picture over the body colour. A value of 200 at alpha 128 over
-        // 100 gives 100.4 + 49.8, rounded to 150.
-        auto over = [a](int src, int dst) { return int(std::lround(src * a + dst * (1 - a))); };
-        const int d = std::max({std::abs(got.GetRed(x, y) - over(want.GetRed(x, y), body.Red())),
-                                std::abs(got.GetGreen(x, y) - over(want.GetGreen(x, y), body.Green())),
-                                std::abs(got.GetBlue(x, y) - over(want.GetBlue(x, y), body.Blue()))});
-        // Differences of up to 2 per channel pass as rounding. Every worse pixel is counted, but
-        // only the first three are printed, so a wholly wrong picture does not flood the log.
-        if (d > 2 && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " " << Rgb(got, x, y);
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    ExpectShows(c.button, c.picture, body);
+  }
+  for (const Arrow& arrow : kArrows) ExpectShows(p->*arrow.button, arrow.picture, body);
+}
+
+TEST_F(SkinPanelTest, PressedButtonsShowTheirPressedPictures) {
+  DeviceInterfacePanel* p = Make(1);
+  ShowFrame();
+  ExpectPressShows(p->_menuButton, "menu_pressed", "menu", colors.bodyColor);
+  for (const Arrow& arrow : kArrows) {
+    const wxString rest = arrow.picture;
+    ExpectPressShows(p->*arrow.button, rest + "_pressed", rest, colors.bodyColor);
+  }
+}
+
+TEST_F(SkinPanelTest, LightArrowsShowTheirPicturesOverTheNewBody) {
+  DeviceInterfacePanel* p = Make(1);
+  ShowFrame();
+  // An opaque body with three different channels, so that a button which keeps its old background
+  // shows up in the see-through parts of its picture.
+  colors.bodyColor = wxColour(90, 140, 200);
+  colors.useAlternateImages = true;
+  p->UpdateTheme();
+  for (const Arrow& arrow : kArrows) {
+    const wxString rest = arrow.picture;
+    ExpectPressShows(p->*arrow.button, rest + "_pressed_light", rest + "_light", colors.bodyColor);
+  }
+  // A has no light picture: it keeps its own, over the new colour.
+  ExpectShows(p->_aButton, "a_action", colors.bodyColor);
 }
 
 }  // namespace
